Navigation recommendations treat repeated entries for the same move as unrelated edges. If the input lists Search to Product twice with a count of 2, the fewer-steps rule sees two weak edges and ignores both, although the user made that move four times. The back-and-forth help and the choice of a shortcut's source screen misjudge split counts in the same way.

Entries that share a source and a destination should count as one move with their combined count. This may change which screen gets help and which source a shortcut names. Entries without a source should stay separate.

The input is a plain vector of edges, and nothing in its type says that a source and destination pair appears only once. A host that collects edges per session, or that joins two lists, can easily pass the same move several times. The engine takes the result of normalizedEdges, copies it into sorted, and orders that copy by the count of each individual entry. A move that is split over several entries is therefore ranked by its largest fragment and not by its real total.

The fewer-steps rule shows the cost most clearly. It skips every edge whose count is below 3 and uses the first one left in sorted. Take three edges into Cart from three different screens with a count of 2 each, plus Search->Product 2 listed twice. Today no edge reaches 3, so the rule contributes nothing. With the repeats combined, Search->Product has a count of 4, moves to the front of sorted, and becomes the rule's candidate. Whether it reaches the final result still depends on its confidence, because candidates below the minimum are filtered out.

The loop rule has a related problem. It takes the first sourced edge in count order that has a reverse edge, and pairs it with the first reverse match in input order. With Home->Search 5, Search->Home 2 and Search->Home 4, the loop edge is Home->Search and its partner is the entry with count 2, so the total is 7 and the 4 is ignored. With combined counts, Search->Home has 6 and ranks first, its partner is Home->Search 5, and the total is 11. The loop is then reported at Search instead of Home. That is a visible difference, but it follows from the existing preference for the strongest edge.

The shortcut to the most visited destination is affected only in the source it names. That source comes from the strongest edge into the destination, so Home->Cart 2 listed twice loses to Search->Cart 3 today, and the shortcut starts at Search. After merging, Home->Cart has 4 and the shortcut starts at Home. The rule's threshold works on a sum per destination, which probably adds up all entries already, so I expect that sum to stay the same.

I could fix each rule separately, for instance by summing reverse matches in the loop search and grouping again in the fewer-steps rule. That would spread one idea over three places and leave them free to disagree. Merging once, directly after normalization and before sorted is made, gives every rule that reads edges or sorted the same view. It has to come after normalizedEdges because that step probably trims the names, so that " Home" and "Home" are recognized as the same screen only afterwards.

Edges without a source need a decision. Two such entries with the same destination do not necessarily describe the same move, because the origin is unknown in both. If I merged them, two unknown entries of 2 could outrank Home->Cart 3 and make the shortcut lose a source that it names today. I therefore pass sourceless edges through unchanged and merge only those whose sourceScreen is present.

Order matters too, because the stable sort keeps equal edges in the order of the vector. Each merged edge stays at the position of its first occurrence, so input without repeated moves produces exactly the same vector as before. A std::map from the pair of names to a position in the output finds the earlier entry without scanning the whole list each time. The addition uses saturatingAdd, since counts are unbounded and two very large ones must not overflow. In the loop search, a sourced edge can now have only one reverse match, so the comment there should say that instead of describing a first match.

A test should pin down the Search->Product case against the threshold of 3, and the loop example with its total of 11 and its help at Search. It should also check that Home->Cart 2 listed twice wins the shortcut source over Search->Cart 3. A last case should give two sourceless entries of 2 into Cart next to Home->Cart 3 and expect the source to remain Home. The public contract of at most four recommendations and one shortcut per destination is unaffected, because no rule is added.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation recommendations from navigation edges, the screen sequence, and the optional
- * frustration and intent analyses. Edges are normalized first, then four rules run in order: help
- * around a back-and-forth loop when frustration is medium or high, a shortcut to the most visited
- * destination, a default landing screen, and a fewer-steps shortcut for the strongest single edge.
+ * frustration and intent analyses. Edges are normalized, repeats of one sourced move are merged,
+ * and then four rules run in order: help around a back-and-forth loop when frustration is medium or
+ * high, a shortcut to the most visited destination, a default landing screen, and a fewer-steps
+ * shortcut for the strongest single move.
  * Each candidate carries an optional shortcut destination. After confidence filtering and priority
  * sorting, only the first candidate for each destination is kept.
  */
@@ -45,6 +46,31 @@
   return out;
 }
 
+// Edges with the same source and destination become one edge with their summed count, at the
+// position of the first of them. For example, A->B 2, C->B 1, A->B 2 gives A->B 4, C->B 1. Edges
+// without a source are kept apart, because an unknown origin does not show that two of them are the
+// same move.
+std::vector<Edge> mergedEdges(const std::vector<Edge>& edges) {
+  std::vector<Edge> out;
+  // Source and destination to the position of their edge in out.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (const Edge& edge : edges) {
+    if (!edge.sourceScreen) {
+      out.push_back(edge);
+      continue;
+    }
+    const auto [position, inserted] =
+        positions.emplace(std::pair(*edge.sourceScreen, edge.destinationScreen), out.size());
+    if (inserted) {
+      out.push_back(edge);
+    } else {
+      std::int64_t& count = out[position->second].count;
+      count = qr::saturatingAdd(count, edge.count);
+    }
+  }
+  return out;
+}
+
 void sortEdges(std::vector<Edge>& edges) {
   // Higher counts come first, and ties go to the destination that sorts first byte-wise. The sort
   // is stable, so edges equal in both keep their input order.
@@ -103,9 +129,9 @@
                  std::optional<QEVRecommendation> recommendation) {
     if (recommendation) candidates.push_back({std::move(destination), std::move(*recommendation)});
   };
-  const std::vector<Edge> edges = normalizedEdges(input.navigationEdges);
-  // edges keeps input order for the reverse-edge search, while sorted gives count order for
-  // choosing the strongest edge.
+  const std::vector<Edge> edges = mergedEdges(normalizedEdges(input.navigationEdges));
+  // edges keeps the order in which the moves first appear in the input, while sorted gives count
+  // order for choosing the strongest edge.
   std::vector<Edge> sorted = edges;
   sortEdges(sorted);
 
@@ -116,9 +142,9 @@
     const Edge* loop = nullptr;
     const Edge* partner = nullptr;
     // The loop edge is the first sourced edge in count order that has a reverse edge, and its
-    // partner is the first reverse match in input order. For example, Home->Search 5 with
-    // Search->Home 2 gives a loop at Home with a total of 7. partner stays null when no reverse
-    // edge exists.
+    // partner is the only reverse match, since repeated moves are already merged. For example,
+    // Home->Search 5 with Search->Home 2 gives a loop at Home with a total of 7. partner stays null
+    // when no reverse edge exists.
     for (const Edge& edge : sorted) {
       if (!edge.sourceScreen) continue;
       for (const Edge& other : edges) {
@@ -169,7 +195,8 @@
   if (const std::vector<qr::Counted> destinations = rankedDestinations(edges);
       !destinations.empty() && destinations[0].second >= 3) {
     // The shortcut source comes from the strongest edge into that destination, and it stays absent
-    // if that edge has no source.
+    // if that edge has no source. Repeats from one source count together, so a source listed twice
+    // with 2 wins over another listed once with 3.
     const auto& [destination, sum] = destinations[0];
     std::optional<std::string> source;
     for (const Edge& edge : sorted) {
@@ -217,7 +244,7 @@
   // Fewer steps along the strongest single move.
   for (const Edge& edge : sorted) {
     // Only the first sorted edge with a source and a count of at least 3 is used; the break after
-    // add stops the loop.
+    // add stops the loop. The count is the merged one, so a move listed twice with 2 qualifies.
     if (!edge.sourceScreen || edge.count < 3) continue;
     const std::string& source = *edge.sourceScreen;
     const std::string& destination = edge.destinationScreen;
